The export, sox and real-time playback benchmarks take their measurements in long-hand. Each elapsed time is a spelled-out chrono subtraction and cast, and each CPU or memory figure starts from an empty struct filled through a pointer, with the seconds conversion sitting inside the playback benchmark. The actual measurement is hard to pick out, and a wrong unit or start point would be easy to miss. Make the measuring code say plainly what is measured and in which unit. The reported counters must keep their names, units and meaning, and the same stretches of work must be timed.

The measuring code repeats one idiom for wall time. It saves `std::chrono::steady_clock::now()` in a `t0`, does the work, and then writes out a `std::chrono::duration<double>` cast around a second `now()` minus `t0`, followed by `.count()`. I find this in four places: the cycle loop of the export, the sox run, the engine-over-sox ratio and the playback benchmark. The cycle loop differs from the others only by a `std::micro` in the middle of the cast, and that one template argument is all that makes `worst` a figure in microseconds instead of seconds.

The second idiom is the C out-parameter of `getrusage`. The export benchmark declares an empty `rusage`, passes its address and divides `ru_maxrss` by 1024. The playback benchmark does the same twice, for `before` and `after`, then defines a `secs` lambda and combines four `timeval` fields with alternating signs. The sum is correct, but the reader has to check four terms to learn that it is simply CPU time after minus CPU time before.

None of this gives a wrong number today, so the problem is readability and the risk in later changes. Someone adding another measurement would probably copy the nearest cast, and might copy the one with the wrong unit. In a benchmark a unit mistake does not fail anything; it only prints a plausible but false number.

I want a small `Stopwatch` that starts when it is constructed and answers `Seconds()` or `Microseconds()`. The unit then stands in the name at the point of use: `cycle.Microseconds()` goes into `worst`, and `watch.Seconds()` becomes `engine`. It reads the same steady clock as the present code, and both methods go through one private `Elapsed()`, so the subtraction is written once.

For the process figures I want `ProcessUsage()` to wrap the `getrusage` call and return the struct by value, with `CpuSeconds()` and `PeakRssMb()` built on it. The `secs` lambda moves into `CpuSeconds()`, which adds user and system time. The comment about kilobytes and the lifetime peak moves to `PeakRssMb()`, because that is where the division by 1024 happens. The export benchmark is then left with a single assignment for `peak_rss_mb`.

I consider a helper that takes a callable and returns how long it ran, but it does not suit these lines. The sox function returns -1 early when `std::system` reports a failure, and the playback benchmark has to read the CPU time between the end of the sleep and the wall-clock reading. A callable would need extra plumbing for both, whereas a stopwatch leaves the control flow as it is. Returning chrono durations is another option, but every consumer here is a `double`, either a counter, a ratio or the maximum in `worst`, so each caller would still need the cast I am trying to remove.

The order of the readings matters in the playback benchmark. At present `before` is sampled first, then `t0`, then the thread sleeps five seconds, then `after` is sampled, and the wall clock is read last. I keep exactly that sequence: `CpuSeconds()` goes into `cpuBefore`, then the stopwatch is constructed, then comes the sleep, then the second `CpuSeconds()`, and then `watch.Seconds()`. Storing the wall time in its own `wall` variable keeps this order explicit instead of burying it in the final expression.

Here is a worked example for the CPU share. Suppose user time goes from 1.20 to 1.40 s and system time from 0.10 to 0.15 s over 5 s of wall time. The present expression computes 1.40 - 1.20 + 0.15 - 0.10, which is 0.25 s, and reports 5 percent. With `CpuSeconds()` the readings are 1.30 and 1.55 s, the difference is again 0.25 s, and the counter is again 5. The additions happen in a different order, so the last bits of the `double` may differ, but that lies far below the microsecond resolution of `timeval`.

For the cycle loop, take a pass in which `RunCycle()` and `MixStep()` together last 850 microseconds. The present cast yields 850.0, and `std::max` compares it with `worst`. `cycle.Microseconds()` applies the same `std::micro` cast to the same kind of difference and also yields 850.0. Calling `Seconds()` there by mistake would give 0.00085, and with the unit in the method name that mistake is visible on the line itself. The stopwatch is constructed inside the loop body, so every pass starts afresh, just as `t0` does now.

The sox function keeps its -1 for a failed run. The ratio counter divides that value by the engine's time, and its comment promises a negative ratio in that case, so a different failure signal would change what the report shows. The stopwatch starts after the command string is built and immediately before `std::system`, so building the string stays out of the timing, as it does today.

There are two smaller points to check. A `const Stopwatch` without an initialiser is valid because its one member has a default member initialiser. The sox function is compiled only under `KV_SOX`, but the helpers stay in use without it, since the export loop and the playback benchmark need them, so no build is left with an unused function. The result of `getrusage` is ignored now, and I leave that alone; on a failure the zero-initialised struct would still give zeros.

A unit test of its own seems out of proportion for helpers that live inside a benchmark. What should be checked is that the program builds with and without `KV_SOX`, and that a run still reports `worst_cycle_us`, `peak_rss_mb`, `sox_over_engine` and `core_share_pct` under those names and in plausible ranges. As a sanity check, the playback benchmark should take at least the five seconds it sleeps, and its share should still be CPU time over that same stretch.

@@ -34,6 +34,39 @@
 constexpr int kTracks = 48;
 constexpr int kSeconds = 30;  // each track one file of the arrangement's length
 constexpr std::int32_t kLength = kSeconds * 176400;
+
+// Wall time on the steady clock, running from construction on.
+class Stopwatch {
+public:
+    double Seconds() const { return std::chrono::duration<double>(Elapsed()).count(); }
+    double Microseconds() const { return std::chrono::duration<double, std::micro>(Elapsed()).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration Elapsed() const { return Clock::now() - start_; }
+
+    Clock::time_point start_ = Clock::now();
+};
+
+// What the whole process has used up to now.
+rusage ProcessUsage() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// User and system time of all threads in the process up to now.
+double CpuSeconds() {
+    auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    const rusage usage = ProcessUsage();
+    return secs(usage.ru_utime) + secs(usage.ru_stime);
+}
+
+// On Linux ru_maxrss is in kilobytes, hence the division by 1024. It is the peak over the whole
+// life of the process, so memory used by earlier benchmarks and by the fixture counts too.
+double PeakRssMb() {
+    return static_cast<double>(ProcessUsage().ru_maxrss) / 1024.0;
+}
 
 // Writes 48 mono files of 1,323,000 samples, about 127 MB together, and removes the folder with
 // all that was rendered into it at the end.
@@ -125,13 +158,12 @@
     // Ends when the export count reaches the length; the cap on cycles ends the loop even if the
     // count stops growing.
     for (int i = 0; i < 1000000 && e.ExportCount() < kLength; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch cycle;
         // One cycle and one mixing step stand in for the worker thread here, and the worst time
         // covers the pair.
         e.RunCycle();
         e.MixStep();
-        worst =
-            std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        worst = std::max(worst, cycle.Microseconds());
     }
     e.Export("", 0);
     e.End();
@@ -144,12 +176,7 @@
     for (auto _ : state) worst = std::max(worst, ExportOnce());
     state.counters["worst_cycle_us"] = worst;
     state.counters["audio_s"] = kSeconds;
-    // On Linux ru_maxrss is in kilobytes, hence the division by 1024. It is the peak over the
-    // whole life of the process, so memory used by earlier benchmarks and by the fixture counts
-    // too.
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_EngineExport48Tracks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -160,9 +187,9 @@
     std::string cmd = std::string(KV_SOX) + " -m";
     for (const auto& f : TheFixture().files) cmd += " '" + f + "'";
     cmd += " '" + (TheFixture().folder / "sox.wav").string() + "' 2>/dev/null";
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     if (std::system(cmd.c_str()) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return watch.Seconds();
 }
 #endif
 
@@ -187,9 +214,9 @@
     TheFixture();
 #ifdef KV_SOX
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         ExportOnce();
-        const double engine = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double engine = watch.Seconds();
         const double sox = SoxOnce();
         // 3 s for sox against 1.5 s for the engine gives 2. The engine's share includes setting up
         // and queueing, and a failed sox run shows as a negative ratio.
@@ -221,17 +248,12 @@
         while (!e.Started()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Sampled only once the engine reports that it has started, so loading and starting up are
         // left out. The five seconds measured lie well inside the 30 s arrangement.
-        rusage before{};
-        ::getrusage(RUSAGE_SELF, &before);
-        const auto t0 = std::chrono::steady_clock::now();
+        const double cpuBefore = CpuSeconds();
+        const Stopwatch watch;
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        rusage after{};
-        ::getrusage(RUSAGE_SELF, &after);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-        // User and system time of all threads in the process: 0.25 s of CPU over 5 s of wall time
-        // gives 5 percent.
-        const double cpu = secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) - secs(before.ru_stime);
+        const double cpu = CpuSeconds() - cpuBefore;
+        const double wall = watch.Seconds();
+        // 0.25 s of CPU over 5 s of wall time gives 5 percent.
         state.counters["core_share_pct"] = 100.0 * cpu / wall;
         e.End();
     }
